In a narrow pane or slide, the note over a photo that can't be shown cuts its message off with an ellipsis, even when there is plenty of free height above and below the plate. The file name shortens acceptably, but the message is the part that explains what went wrong, and its end gets lost. The message should instead continue on further lines, up to three, as far as the height allows, with the dark plate growing to hold them. Where the area is too short for that, one shortened line is still fine. A message that fits on one line should look as it does today.

The note has a bold file name and, under it, a message. At present `draw` limits both to `widest`, which is the area width less four margins with a floor of 40, and it shortens the message with `elidedText` and `Qt::ElideRight`. The plate height then counts `textMetrics.height()` exactly once. The area's height never enters the calculation, so a tall, narrow pane loses the end of the message just as a short one does.

Losing the middle of a name and losing the end of an explanation are different matters. The name uses `Qt::ElideMiddle`, which keeps its beginning and its extension, and the user can probably recognise the photo from those. The message is a sentence, so its last words often carry the meaning. I therefore leave the name on one elided line and wrap only the message. The large view passes `rect()` as the area and the slideshow passes its `bounds`, so both benefit without any change to their calls.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`. That wraps, but it gives no limit on the number of lines and no ellipsis when the text runs out of room, and the plate would need a separate measurement that agrees with the drawing. I prefer to settle the actual lines first, in a small helper built on `QTextLayout`. The plate is then measured from the same strings that are painted, which keeps the existing principle that the text is fixed before anything is laid out.

The helper returns the message whole when its advance is within `widest`. Otherwise it lays out all but the last permitted line at that width, and hands the remaining text to `elidedText` for the last one. With a limit of one line, the loop creates nothing and the full message goes straight to `elidedText`, which is exactly the present call. I choose `WrapAtWordBoundaryOrAnywhere` because `widest` can be as little as 40, where a single long word may not fit. Plain word wrapping would let such a word stick out of the plate.

The line limit comes from the height. I subtract four margins, the name's height and the gap from `area.height()`, divide by the message's line height, and hold the result between one and three. This mirrors the width rule, with two margins inside the plate and two outside. Three lines are enough for a short sentence and keep the note from covering most of the picture. The lower bound matters as well: in a very short area the division can give zero or a negative value, and the note must still have a message line.

Suppose the message measures 190 units, its line height is 20 and the name's height is 22. In an area 200 wide and 150 high, `widest` is 152, so the present code elides the message and draws a plate 22 + 20 + 24 + 4 = 70 high. Under the new rule the room is 150 - 48 - 22 - 4 = 76, which allows three lines. If the break falls so that the rest fits, two lines are used and the plate is 90 high. At a height of 100 the room is 26, so there is one line, and the result is the same elided text and 70-unit plate as now.

The gap of 4 currently appears as a literal in both the height sum and the second `drawText`, with a comment warning that they must match. Since both expressions change anyway, I give it a name and the warning becomes unnecessary. The plate width has to take the widest of all the message lines, and drawing moves one rectangle down by a line height each time. The comment at the top of the file says that both lines are elided, so it needs correcting too.

A test should render into a `QImage` and measure the extent of the dark plate. With the same narrow width, a tall area should give a taller plate than a short one, and the plate should stay inside the tall area. A generously wide area should give the same plate height whether it is tall or short. Font metrics differ between platforms, so I would compare such relations rather than exact pixel values, and choose the narrow width from the measured advance of `QVUndecodedNote::text()`.

@@ -1,7 +1,8 @@
 /*
  * Paints with a painter the caller supplies and keeps no state between calls. The plate is sized
- * from the measured text, so both lines are elided before anything is laid out. Both drawing
- * methods save and restore the painter, so the caller's pen, font and hints survive.
+ * from the measured text, so the name is elided and the message broken into lines before anything
+ * is laid out. Both drawing methods save and restore the painter, so the caller's pen, font and
+ * hints survive.
  */
 #include "viewer/QVUndecodedNote.h"
 
@@ -11,8 +12,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Breaks `text` into at most `maxLines` lines no wider than `widest`. The last permitted line takes
+// all the text that is left and is elided when that is too wide.
+QStringList wrappedLines(const QString& text, const QFont& font, double widest, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= widest)
+        return {text};
+    // A word wider than a line is broken inside, so that it does not stick out of the plate.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (start < text.size() && lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(widest);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, widest));
+    return lines;
+}
+
+} // namespace
 
 QString QVUndecodedNote::text(bool heldUpBefore)
 {
@@ -54,11 +88,17 @@
     // plate of at most 376. The floor of 40 takes over below a width of 88.
     const double widest = std::max(40.0, area.width() - 4 * margin);
     const QString name = nameMetrics.elidedText(QVDisplayName::of(fileName), Qt::ElideMiddle, widest);
-    const QString line = textMetrics.elidedText(text(heldUpBefore), Qt::ElideRight, widest);
-    const double width = std::max(nameMetrics.horizontalAdvance(name), textMetrics.horizontalAdvance(line)) + 2 * margin;
-    // The extra 4 is the gap between the two lines and must match the offset used when the second
-    // line is drawn.
-    const double height = nameMetrics.height() + textMetrics.height() + 2 * margin + 4;
+    // The message gets the lines that fit the height, with the same four margins: one at least, even
+    // where there is no room for it, and three at most.
+    const double gap = 4; // between the name and the message
+    const double room = area.height() - 4 * margin - nameMetrics.height() - gap;
+    const int maxLines = int(std::max(1.0, std::min(3.0, room / textMetrics.height())));
+    const QStringList lines = wrappedLines(text(heldUpBefore), textFont, widest, maxLines);
+    double textWidth = nameMetrics.horizontalAdvance(name);
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, textMetrics.horizontalAdvance(line));
+    const double width = textWidth + 2 * margin;
+    const double height = nameMetrics.height() + gap + lines.size() * textMetrics.height() + 2 * margin;
     const QRectF plate(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
     QPainterPath path;
     path.addRoundedRect(plate, 8, 8);
@@ -68,7 +108,10 @@
     const QRectF nameRect(plate.left(), plate.top() + margin, plate.width(), nameMetrics.height());
     painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter, name);
     painter.setFont(textFont);
-    painter.drawText(QRectF(plate.left(), nameRect.bottom() + 4, plate.width(), textMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, line);
+    QRectF lineRect(plate.left(), nameRect.bottom() + gap, plate.width(), textMetrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        lineRect.translate(0, textMetrics.height());
+    }
     painter.restore();
 }
